The checklist's window menu is one long run of items. The three switches, the blank, the preview and the audience's window follow each other without a break. Whatever we add last, often a monitor, sits directly on the system's own commands and looks like one of them. The monitors also carry the same tick as the on/off items, although only one of them can be the audience's. Please set the groups apart with separators, also from the system's commands, and give the audience's monitor a radio bullet. Item order, texts and ids should stay as they are.

The window menu is assembled in two steps. `add_menu_items` walks the `switches` table backwards and puts each item at position 0, so the six items end up in table order above whatever the system already has in that menu. `list_monitors_in_menu` then puts a separator at `FIRST_PLACE`, which is 6, and the monitors other than the main one below it. It does so only when at least two monitors were found.

That single separator, with the id `ID_MONITORS`, is the only break the program adds. Nothing separates the last of our items from the first system command. With one monitor, `ID_AUDIENCE_WINDOW` is directly above the system's first item. With two, the audience's monitor is. A presenter looking for a monitor in the middle of a talk sees the system's window commands continue the list of monitors, which invites a wrong pick.

The six items are also two kinds of thing. The wallpaper, the mouse pointer and the mouse limit are switches set once and left alone. The blank, the preview and the audience's window concern the audience's screen as a whole, and these are the three rows whose `marked` field is true. The table already keeps the two kinds next to each other, so a break between the third and the fourth row needs no reordering.

The marks have a related problem. The monitor entries are plain `MFT_STRING` items with `MFS_CHECKED` on the audience's, so that monitor gets the same tick as the blank or the preview. A tick on the blank says that something is on and can be turned off by picking it again. For a monitor it means one choice among several, and Windows has `MFT_RADIOCHECK` for exactly that. The state stays `MFS_CHECKED`, so code that asks whether the item is checked gets the same answer, and only the drawn mark differs.

The smallest approach would be to keep the numbered positions and add more separators at fixed places. I do not want that. `FIRST_PLACE` already repeats the length of the table by hand, and a separator inside the six items would make it 7, with the comment beside it to be kept in step as well. The closing separator would be worse, because its position depends on how many monitors are listed.

Instead I let the separators be the landmarks. `InsertMenuItemA` can take an item id in place of a position and then inserts just above that item. If one separator permanently stands above the blank and another above the system's items, every other item can go in above the separator that ends its group. A table row only has to say which separator that is. The monitors and their own separator go in above the system's one, and no position has to be counted.

`insert_item` therefore takes the id of the item it goes in above, with 0 meaning the top of the menu. The value 0 is free for this, since none of our ids is 0. Only the two fixed separators use it: the system's one goes in first and the audience's one second, which leaves the audience's on top. Each item then lands directly above its separator and below the items inserted before it, so the table can be walked forwards and its order is the menu's order.

The two new ids have to stay clear of the monitors. `ID_MONITORS` is 1040 and `MOST_MONITORS` is 16, so monitor ids end at 1056, and I place the separators at 1057 and 1058. This matters because `list_monitors_in_menu` runs again after later set-ups and must first take its old entries out. That removal probably goes by id over exactly the monitors' range, in which case both fixed separators survive it, and I will check its upper bound. A separator cannot be picked, so neither id should arrive as a command.

Take two monitors, the main one first and the audience's second. At present the six items take positions 0 to 5, the monitors' separator is at 6, monitor 2 is at 7 with a tick, and the system's first item is at 8. With the separators as landmarks, the three switches take 0 to 2, a separator is at 3, and the blank, the preview and the audience's window take 4 to 6. The monitors' separator is then at 7, monitor 2 at 8 with a bullet, the closing separator at 9, and the system's first item at 10.

With a single monitor, `list_monitors_in_menu` returns before it inserts anything. At present the system's first item then comes at position 6, right under the audience's window. Afterwards the closing separator is at 7 and the system's first item at 8. No two separators ever meet, because the one with `ID_MONITORS` goes in only when `count` is at least 2, and then at least one monitor other than the main one follows it.

The monitors now depend on the closing separator being there already. Within `add_menu_items` that holds, since the listing is called after the insertions. The main loop calls `list_monitors_in_menu` on its own after a set-up, by which time the program has probably filled the menu at start. Anything that addresses the menu by position would notice the shift, so I will look for such code. The check marks are set by id and should not be affected.

A test should read the ids in order from a real window's menu, once with one monitor and once with several, and expect the sequences above. It should then list the monitors a second time and expect the same sequence, which shows that the fixed separators stay and that no monitor appears twice. Finally, it should check that the audience's monitor has both `MFT_RADIOCHECK` and `MFS_CHECKED`, and that the blank has no `MFT_RADIOCHECK`.

@@ -11,24 +11,43 @@
 #include "mirror/screen_modes.h"
 #include <stdio.h>
 
+// The menu from its top, a separator above each group but the first:
+//   the three switches;
+//   ID_AUDIENCE_SEPARATOR, the audience's screen: the blank, the preview, the audience's window;
+//   ID_MONITORS, the monitors other than the main one, where there are any;
+//   ID_SYSTEM_SEPARATOR, the system's own items.
+// The first and the last separator always stand, and the items find their places by them.
+enum {
+    ID_AUDIENCE_SEPARATOR = ID_MONITORS + MOST_MONITORS + 1,  // past the last monitor's id
+    ID_SYSTEM_SEPARATOR
+};
+
 static const struct {
     const char *item;
     const char *line;   // traced with the new value; null for the preview, which says so itself
     bool (*on)(void);
     void (*set)(bool);
     UINT id;
+    UINT next;          // the separator the item goes in above, after the items before it
     bool marked;        // the item's check mark shows the state
 } switches[] = {  // in the menu's order
-    {TXT_MENU_WALLPAPER, TXT_TR_WALLPAPER, wallpaper_switch_on, set_wallpaper_switch, ID_WALLPAPER, false},
-    {TXT_MENU_MOUSE_POINTER, TXT_TR_MOUSE_POINTER, marker_switch_on, set_marker_switch, ID_MOUSE_POINTER, false},
-    {TXT_MENU_MOUSE_LIMIT, TXT_TR_MOUSE_LIMIT, mouse_limit_on, set_mouse_limit, ID_MOUSE_LIMIT, false},
-    {TXT_MENU_BLANK, TXT_TR_BLANK, audience_blank, set_audience_blank, ID_BLANK, true},
-    {TXT_MENU_PREVIEW, NULL, preview_open, set_preview_open, ID_PREVIEW, true},
+    {TXT_MENU_WALLPAPER, TXT_TR_WALLPAPER, wallpaper_switch_on, set_wallpaper_switch,
+     ID_WALLPAPER, ID_AUDIENCE_SEPARATOR, false},
+    {TXT_MENU_MOUSE_POINTER, TXT_TR_MOUSE_POINTER, marker_switch_on, set_marker_switch,
+     ID_MOUSE_POINTER, ID_AUDIENCE_SEPARATOR, false},
+    {TXT_MENU_MOUSE_LIMIT, TXT_TR_MOUSE_LIMIT, mouse_limit_on, set_mouse_limit,
+     ID_MOUSE_LIMIT, ID_AUDIENCE_SEPARATOR, false},
+    {TXT_MENU_BLANK, TXT_TR_BLANK, audience_blank, set_audience_blank,
+     ID_BLANK, ID_SYSTEM_SEPARATOR, true},
+    {TXT_MENU_PREVIEW, NULL, preview_open, set_preview_open,
+     ID_PREVIEW, ID_SYSTEM_SEPARATOR, true},
     // Traced by the set-up that moves the audience, on the next pass.
-    {TXT_MENU_AUDIENCE_WINDOW, NULL, audience_in_window, move_audience_to_window, ID_AUDIENCE_WINDOW, true},
+    {TXT_MENU_AUDIENCE_WINDOW, NULL, audience_in_window, move_audience_to_window,
+     ID_AUDIENCE_WINDOW, ID_SYSTEM_SEPARATOR, true},
 };
 
-static void insert_item(HMENU menu, UINT position, UINT id, const char *text, UINT type, UINT state)
+// Puts an item just above the one whose id is next, or at the menu's top where next is 0.
+static void insert_item(HMENU menu, UINT next, UINT id, const char *text, UINT type, UINT state)
 {
     char copy[TEXT_LEN];
     snprintf(copy, sizeof copy, "%s", text);
@@ -39,7 +58,12 @@
     mii.fState = state;
     mii.wID = id;
     mii.dwTypeData = copy;
-    InsertMenuItemA(menu, position, TRUE, &mii);
+    InsertMenuItemA(menu, next, next == 0 ? TRUE : FALSE, &mii);
+}
+
+static void insert_separator(HMENU menu, UINT next, UINT id)
+{
+    insert_item(menu, next, id, "", MFT_SEPARATOR, MFS_ENABLED);
 }
 
 void add_menu_items(HWND window)
@@ -48,17 +72,20 @@
         return;
     // The items go into the window menu only. Shown as a menu bar as well, the whole window
     // menu would wrap over several lines of the 300-pixel window, whose height has room for
-    // the caption and the rows alone, and hide the rows. Each goes in at the top, the last first.
+    // the caption and the rows alone, and hide the rows.
     HMENU menu = GetSystemMenu(window, FALSE);
-    for (int k = (int)(sizeof switches / sizeof switches[0]) - 1; k >= 0; --k)
-        insert_item(menu, 0, switches[k].id, switches[k].item, MFT_STRING, MFS_ENABLED);
+    // The separators first, each at the top, so the lower one before the upper one; the items
+    // are then placed by them.
+    insert_separator(menu, 0, ID_SYSTEM_SEPARATOR);
+    insert_separator(menu, 0, ID_AUDIENCE_SEPARATOR);
+    for (const auto &s : switches)
+        insert_item(menu, s.next, s.id, s.item, MFT_STRING, MFS_ENABLED);
     list_monitors_in_menu(window);
     mark_menu_items(window);
 }
 
 void list_monitors_in_menu(HWND window)
 {
-    enum { FIRST_PLACE = 6 };  // below the switches, the blank, the preview and the audience's window
     HMENU menu = GetSystemMenu(window, FALSE);
     if (menu == NULL)
         return;
@@ -71,15 +98,17 @@
     int count = monitors_found(&monitors, &main_index, &external_index);
     if (count < 2)
         return;
-    UINT place = FIRST_PLACE;
-    insert_item(menu, place++, ID_MONITORS, "", MFT_SEPARATOR, MFS_ENABLED);
+    // Each goes in last of the program's own items, just above the system's separator.
+    insert_separator(menu, ID_SYSTEM_SEPARATOR, ID_MONITORS);
     for (int i = 0; i < count; ++i) {
         if (i == main_index)
             continue;
         const MonitorArea &a = monitors[i].area;
         char text[TEXT_LEN];
         snprintf(text, sizeof text, TXT_MENU_MONITOR_FMT, i + 1, a.width, a.height, a.x, a.y);
-        insert_item(menu, place++, (UINT)(ID_MONITORS + i + 1), text, MFT_STRING,
+        // One choice among several, not something on or off: a bullet instead of a tick.
+        insert_item(menu, ID_SYSTEM_SEPARATOR, (UINT)(ID_MONITORS + i + 1), text,
+                    MFT_STRING | MFT_RADIOCHECK,
                     i == external_index ? MFS_CHECKED : MFS_UNCHECKED);
     }
 }
